The listing tests repeat the same preparation over and over. Each successful listing on a recording terminal sets up its own recording and status check, the full five-case output is spelled out in several places, and the benchmark cases are assembled by hand with their own local call counters. This hides what each test is about. Please state this shared setup and expected output once, and keep every current check. In the test of kinds and counts, the check that no body ran should also cover the plain cases and the printed listing, which it misses today.

The pattern that stands out is the successful listing on a terminal. A test declares a Recording, wraps list_cases in EXPECT_FALSE with recording_terminal(r), and then compares r.text or r.marked. Seven calls follow this pattern, two of them in the format test and two in the log file test. Only the settings, the cases and the expected text differ, yet the reader has to get past the same plumbing each time to find them.

The expected text is repeated as well. all_lines takes a suffix, but its callers always pass ": test\n", so the parameter carries no information. The text "\n5 tests, 0 benchmarks\n" is then appended in three places: for Pretty, for Junit, and in the thread count test. The selection test cannot use all_lines at all, because that function always walks the whole of testing::NAMES, so it concatenates three names and three suffixes by hand.

The third repetition is the benchmark case. Two tests create a plain case with fake_case, declare a local int runs, and then overwrite the body by index with a lambda that captures runs. In the log file test nothing reads runs afterwards, so there the counter is only a by-product of copying the construction.

In the test of kinds and counts this local counter also has a cost. The bodies made by fake_case increment testing::bodies_run, while the benchmark body increments runs, and the test checks only runs. If a listing ran the body of "plain", bodies_run would become 1, runs would stay 0, and EXPECT_EQ(runs, 0) would still pass. The check also stands before the last listing of that test, the printed one, although the comment promises a count of 0 after all the listings below.

For the listing itself I want one helper, record_listing, which takes the settings and the cases, expects an empty status, and returns the Recording by value. Returning it is safe: the terminal refers to the local Recording, but its unique_ptr is handed over to list_cases, which takes it by value, so the terminal is gone before the helper returns. A comparison then reads as one expression, for instance record_listing(settings, fake_registry()).marked against c.expected.

I considered having the helper return just the text, but the format test compares marked, because it asks for ColorChoice::Always and wants to see that no colour switch appears. Returning the whole Recording serves both kinds of comparison. I also do not want the helper to hide errors. It is meant for listings that must succeed, and a test that expects an error needs the status, so it should go on calling list_cases directly. The comment on the helper says so.

There is one small loss. When the status check fails, the test framework reports the line inside record_listing and not the line of the test. I accept that, because the running test is still named, and the comparison around or after the call most likely fails too and points to the right place. EXPECT_FALSE is also the right macro here: ASSERT_FALSE returns without a value, which a function returning a Recording does not allow.

For the text, all_lines becomes test_lines, which takes the names and always adds ": test\n". On top of it, full_listing adds the blank line and the counts for the five registered names. Pretty, Junit and the thread count test can all expect full_listing(), while Terse expects test_lines(testing::NAMES). That also makes the table show directly that the first two formats agree and that the third has no counts.

The selection test shows that the values stay the same. Today it expects NAMES[0], NAMES[3] and NAMES[4], each followed by ": test\n", and then "\n3 tests, 0 benchmarks\n". With test_lines({testing::NAMES[0], testing::NAMES[3], testing::NAMES[4]}) plus the same ending, the expected string is identical byte for byte. I keep the zero-based indices and do not use registered from the fixture, because registered counts from 1 and the test's comment may well speak of positions counted from 0.

For the benchmarks, bench_case builds on fake_case and replaces the body with one that increments testing::bodies_run. I could have passed a reference to a local counter instead, but that would keep two counters for one question. With the shared counter, a captureless lambda is enough and no case refers to a local variable. The counter lives as long as the program, so the test of kinds and counts has to set it to 0 before its first listing.

With that, the check in the test of kinds and counts becomes stricter. I move it to the end, so it covers the three listings through DiscoverySpy and the printed one. Take again a listing that wrongly runs "plain" once: the present check sees runs at 0 and passes, while the new check sees bodies_run at 1 and fails. The present program should satisfy the stricter form, since list_cases is documented never to run a body.

The table in the same test repeats something too. Its Case struct declares tests, benchmarks and ignored, which are exactly the fields of DiscoveryCounts that spy.counts already holds. Using that type in Case lets a row state its counts as one value with field names. The Exclude row is 2, 1 and 1 today, spread over three bare lines, and becomes {.tests = 2, .benchmarks = 1, .ignored = 1}. DiscoveryCounts has no equality operator, so the three separate comparisons stay, which also keeps the failure message specific to one field.

The log file test needs a little care, because its two listings share one Recording today. The second listing appends to the text left by the first, but the test never reads that text, so separate recordings change nothing that is checked. The first listing must still leave "test a\nbenchmark b\n" in the log, and the second, filtered by "none", must still leave an existing, empty file. Both calls keep their status check through the helper.

The opening comment explains the "many EXPECT_FALSE checks" by the empty status that means success. Once most of them sit in a single helper, that wording is wrong, so I reword it. I need no new include, since the helpers use only types that the tests already work with. No further test is necessary either: the existing comparisons pin the output, and the stricter body count pins the one thing that was left open.

@@ -3,7 +3,7 @@
  * The tests pass settings and cases to list_cases together with a sink: a recording terminal to
  * compare the printed text, or DiscoverySpy to compare the calls themselves. Further tests cover
  * the optional log file and what remains when opening or writing fails. An empty status from
- * list_cases means success, hence the many EXPECT_FALSE checks.
+ * list_cases means success, hence the EXPECT_FALSE around a call that must succeed.
  */
 #include "testrun/runner/internal/listing.hpp"
 
@@ -91,10 +91,30 @@
   return dir;
 }
 
-std::string all_lines(std::string_view suffix) {
+// The terminal's lines for plain tests with these names, without the counts that may follow.
+std::string test_lines(const std::vector<std::string>& names) {
   std::string text;
-  for (const auto& name : testing::NAMES) text += name + std::string(suffix);
+  for (const auto& name : names) text += name + ": test\n";
   return text;
+}
+
+// What the default settings print for the whole of fake_registry.
+std::string full_listing() { return test_lines(testing::NAMES) + "\n5 tests, 0 benchmarks\n"; }
+
+// Lists the cases on a recording terminal and returns what it recorded. For listings that must
+// succeed: an error is a failed check here, so a test that expects one calls list_cases itself.
+Recording record_listing(const testrun::model::RunSettings& settings,
+                         const std::vector<testrun::model::TestCase>& cases) {
+  Recording r;
+  EXPECT_FALSE(list_cases(settings, cases, recording_terminal(r)));
+  return r;
+}
+
+// A benchmark that counts its calls in bodies_run, as the plain cases of fake_case do.
+testrun::model::TestCase bench_case(std::string name) {
+  testrun::model::TestCase test = fake_case(std::move(name));
+  test.body = testrun::model::Benchmark{[](Bencher&) { ++testing::bodies_run; }};
+  return test;
 }
 
 // Pretty and Junit print the same text, the cases followed by a blank line and the counts, while
@@ -104,27 +124,22 @@
     testrun::model::ReportFormat format;
     std::string expected;
   };
-  const std::string lines = all_lines(": test\n");
   const Case cases[] = {
-      {testrun::model::ReportFormat::Pretty, lines + "\n5 tests, 0 benchmarks\n"},
-      {testrun::model::ReportFormat::Junit, lines + "\n5 tests, 0 benchmarks\n"},
-      {testrun::model::ReportFormat::Terse, lines},
+      {testrun::model::ReportFormat::Pretty, full_listing()},
+      {testrun::model::ReportFormat::Junit, full_listing()},
+      {testrun::model::ReportFormat::Terse, test_lines(testing::NAMES)},
   };
   for (const auto& c : cases) {
     testrun::model::RunSettings settings;
     settings.format = c.format;
     settings.color = testrun::model::ColorChoice::Always;  // listing never colours
-    Recording r;
-    EXPECT_FALSE(list_cases(settings, fake_registry(), recording_terminal(r)));
-    EXPECT_EQ(r.marked, c.expected);
+    EXPECT_EQ(record_listing(settings, fake_registry()).marked, c.expected);
   }
 
   // With nothing selected, the blank line before the counts is left out as well.
   testrun::model::RunSettings nothing;
   nothing.filters = {"no such test"};
-  Recording r;
-  EXPECT_FALSE(list_cases(nothing, fake_registry(), recording_terminal(r)));
-  EXPECT_EQ(r.text, "0 tests, 0 benchmarks\n");
+  EXPECT_EQ(record_listing(nothing, fake_registry()).text, "0 tests, 0 benchmarks\n");
 }
 
 // Shuffling is on with a fixed seed, yet the cases come out by their positions 0, 3 and 4. Filters
@@ -138,24 +153,21 @@
   // The counter is shared through the fixture, so it is reset before the listing whose effect on
   // it is checked.
   testing::bodies_run = 0;
-  Recording r;
-  EXPECT_FALSE(list_cases(settings, fake_registry(), recording_terminal(r)));
-  EXPECT_EQ(r.text, testing::NAMES[0] + ": test\n" + testing::NAMES[3] + ": test\n" + testing::NAMES[4] +
-                        ": test\n\n3 tests, 0 benchmarks\n");
+  EXPECT_EQ(record_listing(settings, fake_registry()).text,
+            test_lines({testing::NAMES[0], testing::NAMES[3], testing::NAMES[4]}) + "\n3 tests, 0 benchmarks\n");
   EXPECT_EQ(testing::bodies_run, 0);
 }
 
 TEST(Listing, KindsAndCountsAfterSelection) {
-  int runs = 0;
-  std::vector<testrun::model::TestCase> cases = {fake_case("plain"), fake_case("skipped"), fake_case("bench")};
+  std::vector<testrun::model::TestCase> cases = {fake_case("plain"), fake_case("skipped"), bench_case("bench")};
   cases[1].ignore = true;
-  // The body counts its calls in runs, which must still be 0 after all the listings below.
-  cases[2].body = testrun::model::Benchmark{[&runs](Bencher&) { ++runs; }};
+  // Every body counts its calls in bodies_run, which must still be 0 after all the listings below.
+  testing::bodies_run = 0;
 
   struct Case {
     testrun::model::IgnoredMode mode;
     std::vector<std::string> events;
-    std::uint64_t tests, benchmarks, ignored;
+    testrun::reports::DiscoveryCounts counts;
   };
   // An ignored case still counts as a test, so Exclude gives 2 tests of which 1 is ignored.
   // Include clears the flag, which brings the ignored count to 0. Only keeps just the flagged case
@@ -163,15 +175,13 @@
   const Case table[] = {
       {testrun::model::IgnoredMode::Exclude,
        {"begin", "plain:test", "skipped:test:ignored", "bench:benchmark", "end"},
-       2,
-       1,
-       1},
+       {.tests = 2, .benchmarks = 1, .ignored = 1}},
       {testrun::model::IgnoredMode::Include,
        {"begin", "plain:test", "skipped:test", "bench:benchmark", "end"},
-       2,
-       1,
-       0},
-      {testrun::model::IgnoredMode::Only, {"begin", "skipped:test", "end"}, 1, 0, 0},
+       {.tests = 2, .benchmarks = 1, .ignored = 0}},
+      {testrun::model::IgnoredMode::Only,
+       {"begin", "skipped:test", "end"},
+       {.tests = 1, .benchmarks = 0, .ignored = 0}},
   };
   for (const auto& c : table) {
     testrun::model::RunSettings settings;
@@ -179,17 +189,16 @@
     DiscoverySpy spy;
     EXPECT_FALSE(list_cases(settings, cases, spy));
     EXPECT_EQ(spy.events, c.events);
-    EXPECT_EQ(spy.counts.tests, c.tests);
-    EXPECT_EQ(spy.counts.benchmarks, c.benchmarks);
-    EXPECT_EQ(spy.counts.ignored, c.ignored);
-  }
-  EXPECT_EQ(runs, 0);
+    EXPECT_EQ(spy.counts.tests, c.counts.tests);
+    EXPECT_EQ(spy.counts.benchmarks, c.counts.benchmarks);
+    EXPECT_EQ(spy.counts.ignored, c.counts.ignored);
+  }
 
   // The printed form does not mark the ignored case, and a count of one uses the singular "1
   // benchmark".
-  Recording r;
-  EXPECT_FALSE(list_cases(testrun::model::RunSettings{}, cases, recording_terminal(r)));
-  EXPECT_EQ(r.text, "plain: test\nskipped: test\nbench: benchmark\n\n2 tests, 1 benchmark\n");
+  EXPECT_EQ(record_listing(testrun::model::RunSettings{}, cases).text,
+            "plain: test\nskipped: test\nbench: benchmark\n\n2 tests, 1 benchmark\n");
+  EXPECT_EQ(testing::bodies_run, 0);
 }
 
 TEST(Listing, LogFileIsTruncatedAndGetsALinePerCase) {
@@ -199,19 +208,16 @@
   // remains.
   std::ofstream(log) << "old content that must go\n";
 
-  int runs = 0;
-  std::vector<testrun::model::TestCase> cases = {fake_case("a"), fake_case("b")};
-  cases[1].body = testrun::model::Benchmark{[&runs](Bencher&) { ++runs; }};
+  const std::vector<testrun::model::TestCase> cases = {fake_case("a"), bench_case("b")};
   testrun::model::RunSettings settings;
   settings.log_file = log;
-  Recording r;
-  EXPECT_FALSE(list_cases(settings, cases, recording_terminal(r)));
+  record_listing(settings, cases);
   // The log puts the kind before the name, the reverse of the terminal's "a: test".
   EXPECT_EQ(read_file(log), "test a\nbenchmark b\n");
 
   // An empty listing still creates (and empties) the file.
   settings.filters = {"none"};
-  EXPECT_FALSE(list_cases(settings, cases, recording_terminal(r)));
+  record_listing(settings, cases);
   // Checked separately, because read_file also returns an empty text for a file that does not
   // exist.
   EXPECT_TRUE(std::filesystem::exists(log));
@@ -252,9 +258,7 @@
   // A malformed thread count stops a run, never a listing.
   test_support::EnvGuard env(test_support::EnvSettings{{"TESTRUN_THREADS", "x"}});
   // The complete default listing is expected, counts included, as if the variable were not set.
-  Recording r;
-  EXPECT_FALSE(list_cases(testrun::model::RunSettings{}, fake_registry(), recording_terminal(r)));
-  EXPECT_EQ(r.text, all_lines(": test\n") + "\n5 tests, 0 benchmarks\n");
+  EXPECT_EQ(record_listing(testrun::model::RunSettings{}, fake_registry()).text, full_listing());
 }
 
 }  // namespace
